The raw data tests compare parsed readings in several places, each with its own hand-written set of checks, and they are not equally thorough. The 300-reading case looks at five positions only, and the file-reading case checks one reading's values and the other's item text. Please have these comparisons done one way, covering the number of readings and the item, checked flag and values of each reading, with the failing position in the message. No existing check may be lost. It is fine if a wrong count no longer ends the whole test. This file alone should change.

The same question, whether a list of readings is the expected one, is answered four times in these tests, each time with different code. `ExactBytes` checks the size of `back` and then loops over item, checked and values. The table test does the same for every case in its own loop. It then repeats the three checks a third time for the 300-reading text. The file-reading test checks the size and then picks out two single members.

The cost is not only the repetition. Because each block is written by hand, each one covers something slightly different. The 300-reading block compares only the readings at 0, 1, 254, 255 and 299. The file-reading block checks `values` of the first reading and `item` of the second, so the first reading's item and checked flag, and the second reading's checked flag and values, go unexamined. The loop in `ExactBytes` has no `SCOPED_TRACE`, so a failure there does not directly say which reading is wrong.

The table test also declares a local struct `Expected` with `item`, `checked` and `values`. `RawReading` in the header has exactly these three members in the same order and is an aggregate, so the second type adds nothing. The brace lists in the table can initialise `RawReading` directly, which means the case entries stay as they are and only the element type of `readings` in `Case` changes.

I therefore want one function, `ExpectReadings`, that takes the readings obtained and the readings expected, both as `std::vector<RawReading>`. It asserts equal sizes first, then compares the three members at each position under `SCOPED_TRACE(i)`. An `operator==` for `RawReading` would be shorter to call, but it would report only that two readings differ. Separate `EXPECT_EQ` checks on the members show whether the item, the flag or the values are wrong. A helper for one single reading would also work, but every caller would still need its own size check and loop, which is most of what is duplicated.

The size check has to remain an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Inside a function, however, a fatal assertion returns from that function only and not from the test. In the table test, a case with a wrong count therefore no longer prevents the later cases from running, which is useful in a table. In `ExactBytes` and the file-reading test, the statements that follow do not index into the readings that were just compared, so carrying on is safe there too.

Moving the checks into a function also means that a failure is reported at a line inside it. In the table, the existing `SCOPED_TRACE(c.name)` still encloses the call, so the case name appears next to the position. The 300-reading comparison has no such name, so I give it a trace of its own. `ExactBytes` calls the function once, and the test name is enough to identify it.

For the 300 readings, I build the text and the expected vector in the same loop, right where they are used, instead of building `many` far above the table. Take the reading at position 100. If the parser returned item "99" for it, the present lines would pass, because 100 is not among the five sampled positions. With the full comparison, the expected item is "100" and the checked flag is true, so the check fails with position 100 in its trace. A cap at 255 readings is still caught by the size check, since the loop adds 300 expected entries.

The file-reading case gains in the same way. Suppose the first reading came back with the right values but with `checked` false. Today this passes, because only `readings[0].values` is compared with `V({1, 2})`. The new expectation is item "4", checked true and those values, so the wrong flag is reported at position 0. The second reading is expected to have an empty item, a false flag and zeros throughout. This agrees with the documented parsing rules, where a line without the item and checked fields still counts as a reading and missing values read as 0.

In `ExactBytes` I write the expected readings as literals, with items "0", "1" and "2" and flags true, false and true, while the values still come from `lines`. The flags match what `lines` holds today, and the literals say directly that the item comes back as text. The file is written and read exactly as before, so the round trip tests the same thing.

What has to hold afterwards is that each comparison made today is still made, including the count in all four places and the five sampled positions, which are now part of the full range. No new include is needed, because the function uses only the test framework and types this file already works with. The additional checks on the other 295 readings and on the two file readings follow from the rules in the header, so they should pass with the reader as it stands.

@@ -78,6 +78,19 @@
     for (std::int32_t x : v)
         s += std::to_string(x) + ",";
     return s;
+}
+
+// Compares the count and then every member of every reading; a failure names the reading's position.
+// A wrong count ends only this comparison, not the calling test.
+void ExpectReadings(const std::vector<RawReading>& got, const std::vector<RawReading>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].item, expected[i].item);
+        EXPECT_EQ(got[i].checked, expected[i].checked);
+        EXPECT_EQ(got[i].values, expected[i].values);
+    }
 }
 
 TEST(RawDataWrite, ExactBytes)
@@ -107,13 +120,8 @@
     // Read back, and saved again over the existing file in the existing folder.
     std::vector<RawReading> back;
     ASSERT_TRUE(ReadRawDataFile(path, back));
-    ASSERT_EQ(back.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The item comes back as text, "0", "1" and "2".
-        EXPECT_EQ(back[i].item, std::to_string(i));
-        EXPECT_EQ(back[i].checked, lines[i].checked);
-        EXPECT_EQ(back[i].values, lines[i].values);
-    }
+    // The item comes back as text, "0", "1" and "2".
+    ExpectReadings(back, {{"0", true, lines[0].values}, {"1", false, lines[1].values}, {"2", true, lines[2].values}});
     // Writing a single line replaces the old file completely. The line is renumbered to item 0,
     // and a null error pointer is accepted.
     ASSERT_TRUE(WriteRawDataFile(path, {lines[1]}, nullptr));
@@ -127,19 +135,11 @@
     const std::string full = "Item=0,Checked=1," + Fields(ramp);
     // Holds 300 'x', then NUL, comma, NUL, '=', comma, then 100000 nines. It has no line end.
     const std::string longLine = std::string(300, 'x') + "\0,\0=,"s + std::string(100000, '9');
-    std::string many;
-    for (int i = 0; i < 300; ++i)
-        many += FormatRawDataLine(i, i % 2 == 0, Ramp(i, -i));
-
-    struct Expected {
-        std::string item;
-        bool checked;
-        Values values;
-    };
+
     struct Case {
         const char* name;
         std::string text;
-        std::vector<Expected> readings;
+        std::vector<RawReading> readings;
     };
     // Only trailing empty lines are dropped; an empty line before data is a reading of its own.
     // The first two fields are always item and checked, with or without '='. Checked is true only
@@ -174,26 +174,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<RawReading> got = ParseRawData(c.text);
-        ASSERT_EQ(got.size(), c.readings.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].item, c.readings[i].item);
-            EXPECT_EQ(got[i].checked, c.readings[i].checked);
-            EXPECT_EQ(got[i].values, c.readings[i].values);
-        }
-    }
-
-    // 300 readings in file order, beyond the 255 the station keeps.
-    const std::vector<RawReading> got = ParseRawData(many);
-    ASSERT_EQ(got.size(), 300u);
-    // Samples both sides of 255 and the last reading, so no cap is applied while parsing.
-    for (int i : {0, 1, 254, 255, 299}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[static_cast<std::size_t>(i)].item, std::to_string(i));
-        EXPECT_EQ(got[static_cast<std::size_t>(i)].checked, i % 2 == 0);
-        EXPECT_EQ(got[static_cast<std::size_t>(i)].values, Ramp(i, -i));
-    }
+        ExpectReadings(ParseRawData(c.text), c.readings);
+    }
+
+    // 300 readings in file order, beyond the 255 the station keeps: no cap is applied while parsing.
+    std::string many;
+    std::vector<RawReading> manyReadings;
+    for (int i = 0; i < 300; ++i) {
+        many += FormatRawDataLine(i, i % 2 == 0, Ramp(i, -i));
+        manyReadings.push_back({std::to_string(i), i % 2 == 0, Ramp(i, -i)});
+    }
+    SCOPED_TRACE("300 readings");
+    ExpectReadings(ParseRawData(many), manyReadings);
 }
 
 TEST(RawDataRead, FileAndMissingFile)
@@ -205,9 +197,7 @@
     // after it form a second reading with an empty item.
     std::vector<RawReading> readings(3);
     ASSERT_TRUE(ReadRawDataFile(path, readings));
-    ASSERT_EQ(readings.size(), 2u);
-    EXPECT_EQ(readings[0].values, V({1, 2}));
-    EXPECT_EQ(readings[1].item, "");
+    ExpectReadings(readings, {{"4", true, V({1, 2})}, {"", false, {}}});
 
     EXPECT_FALSE(ReadRawDataFile(tmp.path("missing.csv"), readings));
     // A missing file, and below that a folder, both return false and leave the vector empty.
